The start-up tests leave gaps where inputs interact. Several mixes of the launcher environment variables with each other and with "--play" have no expected result. Neither does "--play" together with a game folder, nor "--build-ios" followed by just a kit. The system report is not checked with only the OS or only the CPU unknown, or with a package but no core or thread count. Please cover these cases. A failed argument check should also identify its row by environment and arguments, because rows that differ only in their variables currently report the same label.

The argument test sets a row's variables, calls boot_parse_args and compares five fields of the returned BootArgs. The rules concern how inputs interact: YQVUZURA_NO_LAUNCHER and YQVUZURA_INPUT skip the start screen, YQVUZURA_FORCE_LAUNCHER takes that skip back, and "--play" is not overridden by it. The existing rows around the forced start screen state these rules for pairs, such as YQVUZURA_INPUT with YQVUZURA_FORCE_LAUNCHER. A mistake in the order of the steps could still pass those pairs and show up only when a third input joins in.

Three variables that are set or unset, together with "--play" given or not, make sixteen mixes. I want a row for each mix that is still missing, which means nine new rows. The most telling one sets all three variables and passes "--play". There play must be true because the argument wins, and no_launcher must be true because the force variable takes back play only. The same row without "--play" must give play false and no_launcher still true.

These expectations follow from rules that the program already states. The force rows say that the forced start screen overrides the environment's skip and not "--play". The declaration of boot_parse_args says that the launcher flags come from the environment first and the argument walk follows. I add no row for an empty YQVUZURA_INPUT or for YQVUZURA_FORCE_LAUNCHER=0, because nothing I can rely on settles what those should give, and a guessed expectation would be worse than none.

The labels become a bigger problem as the table grows. The variable where holds argv[1], or "(no args)" when the program name is the only word. Take the existing row with YQVUZURA_NO_LAUNCHER=1 and YQVUZURA_FORCE_LAUNCHER=1: if its check fails, the message says "(no args)". The new row that sets only YQVUZURA_FORCE_LAUNCHER=1 would say exactly the same, and every new row starting with "--play" would share one label too.

I therefore build the label from the whole input. A small helper, row_text, joins the environment pairs and the arguments with spaces, in the form one would type in a shell. The first of those two rows then reports "YQVUZURA_NO_LAUNCHER=1 YQVUZURA_FORCE_LAUNCHER=1 zorvrecomp", and the second reports "YQVUZURA_FORCE_LAUNCHER=1 zorvrecomp". A row index would be shorter, but it shifts whenever someone inserts a row, and the reader would have to count. A name written by hand in each row could drift away from the row's data. Only the value of where changes, so the five comparisons stay as they are.

On the argument side, two combinations deserve rows. "--play" should combine with a folder whichever comes first, so I put "no/such/a" once after it and once before it and expect play true and that root both times. A kit with no folder after it should fill kit and leave root at "extracted", which lies between the two neighbouring "--build-ios" rows: one has both words and the other has neither. I use folder names that do not exist, like the rows already there, so the result does not depend on the machine's files. I leave out a switch placed directly after "--build-ios", since the stated rules do not say whether it would be taken as the kit.

The system report test has a different limitation. Each row gives only the core count, thread count, memory and package, while the loop always writes "Linux" and "CPU" into the SystemInfo and the expected prefix contains those same words. The unknown texts are checked once, in a separate block after the loop, with a SystemInfo in which both names are empty. If the code chose both unknown texts from a single test of os, that block would still pass.

I make os and cpu columns of the table and let each row state the whole text after the version. A row with an empty os, "CPU", 8 cores, 8 threads and 16 GiB expects "unknown OS, CPU 8 cores, 16 GB RAM". Another with "Linux" and an empty cpu and no other figures expects "Linux, unknown CPU, RAM unknown". In the present table neither input can even be written down. One more row pairs a package with zero cores and zero threads, so that the memory text and the package are checked without a core text before them.

The separate block then becomes an ordinary row with two empty names, zero counts, zero memory and a null package. The input is the same as before: formatting an empty string into a zeroed array leaves it empty, and the remaining fields are zero or null. The expected line is also the same in full, including the version and the final line break. The comparison still looks at the text, because expect is a std::string, so the remark about comparing addresses is no longer needed. The five existing report rows keep their inputs and their complete expected lines, with the names now written out in each row.

One detail of the loop needs care. The names used to be literal format strings, and now they come from the table, so I pass them through "%s" to snprintf. A name containing a percent sign would otherwise be read as a conversion. The rest is data, and the tests need nothing from boot_parse_args or boot_info_line beyond what both declarations already offer.

@@ -21,6 +21,18 @@
     ~EnvGuard() { for (auto& n : names) unsetenv(n.c_str()); }
 };
 
+// A row's whole input as one would type it in a shell: "NAME=value zorvrecomp --play".
+std::string row_text(const std::vector<const char*>& env, const std::vector<const char*>& argv) {
+    std::string text;
+    for (const auto* words : {&env, &argv}) {
+        for (const char* w : *words) {
+            if (!text.empty()) text += ' ';
+            text += w;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BootArgs, WalkAndLauncherFlags) {
@@ -43,11 +55,25 @@
         {{"YQVUZURA_INPUT=x", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp"}, false, false, false, "", "extracted"},
         {{"YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp", "--play"}, true, false, false, "", "extracted"},
         {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp"}, false, true, false, "", "extracted"},
+        // The remaining mixes of the three variables and "--play".
+        {{"YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp"}, false, false, false, "", "extracted"},
+        {{"YQVUZURA_INPUT=x"}, {"zorvrecomp", "--play"}, true, false, false, "", "extracted"},
+        {{"YQVUZURA_INPUT=x", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp", "--play"}, true, false, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp", "--play"}, true, true, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_INPUT=x"}, {"zorvrecomp"}, true, true, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_INPUT=x"}, {"zorvrecomp", "--play"}, true, true, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp", "--play"}, true, true, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_INPUT=x", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp"}, false, true, false, "", "extracted"},
+        {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_INPUT=x", "YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp", "--play"}, true, true, false, "", "extracted"},
         // Unknown switches are ignored; the last folder argument wins; missing paths stay as given.
         {{}, {"zorvrecomp", "-x", "no/such/a", "no/such/b"}, false, false, false, "", "no/such/b"},
         {{}, {"zorvrecomp", "--build-ios", "no/such/kit.yqskit", "games"}, false, false, true, "no/such/kit.yqskit", "games"},
         {{}, {"zorvrecomp", "--build-ios"}, false, false, true, "", "extracted"},
         {{}, {"zorvrecomp", "/"}, false, false, false, "", "/"},
+        // "--play" and a folder combine in either order; a kit alone leaves the root as it is.
+        {{}, {"zorvrecomp", "--play", "no/such/a"}, true, false, false, "", "no/such/a"},
+        {{}, {"zorvrecomp", "no/such/a", "--play"}, true, false, false, "", "no/such/a"},
+        {{}, {"zorvrecomp", "--build-ios", "no/such/kit.yqskit"}, false, false, true, "no/such/kit.yqskit", "extracted"},
     };
     for (const Case& c : cases) {
         EnvGuard g;
@@ -55,7 +81,7 @@
         // literals outlive the guard's unsetenv.
         for (const char* e : c.env) putenv(const_cast<char*>(e));
         BootArgs a = boot_parse_args((int)c.argv.size(), c.argv.data());
-        std::string where = c.argv.size() > 1 ? c.argv[1] : "(no args)";
+        std::string where = row_text(c.env, c.argv);
         EXPECT_EQ(a.play, c.play) << where;
         EXPECT_EQ(a.no_launcher, c.no_launcher) << where;
         EXPECT_EQ(a.export_ios, c.export_ios) << where;
@@ -68,29 +94,36 @@
     const unsigned long long GiB = 1ull << 30;
     // Threads are named only when they exceed the cores or the cores are unknown (0). Memory is
     // rounded to one decimal and a zero decimal is dropped: 15.94 gives 15.9, 15.96 gives 16.
-    struct Case { int cores, threads; unsigned long long ram; const char* package; const char* tail; } cases[] = {
-        {8, 16, 16 * GiB, "zip", " 8 cores / 16 threads, 16 GB RAM, zip\n"},
-        {8, 8, 16 * GiB, nullptr, " 8 cores, 16 GB RAM\n"},
-        {0, 4, (unsigned long long)(15.94 * GiB), nullptr, " 4 threads, 15.9 GB RAM\n"},
-        {0, 0, (unsigned long long)(15.96 * GiB), nullptr, ", 16 GB RAM\n"},
-        {2, 1, 0, "", " 2 cores, RAM unknown\n"},
+    struct Case {
+        const char* os;
+        const char* cpu;
+        int cores, threads;
+        unsigned long long ram;
+        const char* package;
+        const char* text;  // the line after the version
+    } cases[] = {
+        {"Linux", "CPU", 8, 16, 16 * GiB, "zip", "Linux, CPU 8 cores / 16 threads, 16 GB RAM, zip\n"},
+        {"Linux", "CPU", 8, 8, 16 * GiB, nullptr, "Linux, CPU 8 cores, 16 GB RAM\n"},
+        {"Linux", "CPU", 0, 4, (unsigned long long)(15.94 * GiB), nullptr, "Linux, CPU 4 threads, 15.9 GB RAM\n"},
+        {"Linux", "CPU", 0, 0, (unsigned long long)(15.96 * GiB), nullptr, "Linux, CPU, 16 GB RAM\n"},
+        {"Linux", "CPU", 2, 1, 0, "", "Linux, CPU 2 cores, RAM unknown\n"},
+        {"Linux", "CPU", 0, 0, 16 * GiB, "zip", "Linux, CPU, 16 GB RAM, zip\n"},
+        // An empty os or cpu is reported as unknown, each on its own.
+        {"", "CPU", 8, 8, 16 * GiB, nullptr, "unknown OS, CPU 8 cores, 16 GB RAM\n"},
+        {"Linux", "", 0, 0, 0, nullptr, "Linux, unknown CPU, RAM unknown\n"},
+        {"", "", 0, 0, 0, nullptr, "unknown OS, unknown CPU, RAM unknown\n"},
     };
     for (const Case& c : cases) {
         SystemInfo si{};
-        snprintf(si.os, sizeof si.os, "Linux");
-        snprintf(si.cpu, sizeof si.cpu, "CPU");
+        snprintf(si.os, sizeof si.os, "%s", c.os);
+        snprintf(si.cpu, sizeof si.cpu, "%s", c.cpu);
         si.cores = c.cores;
         si.threads = c.threads;
         si.ram = c.ram;
         si.package = c.package;
         char line[512];
         boot_info_line(line, sizeof line, si);
-        std::string expect = std::string("[info] ZORV Vuvavu v0.2.0, Linux, CPU") + c.tail;
+        std::string expect = std::string("[info] ZORV Vuvavu v0.2.0, ") + c.text;
         EXPECT_EQ(line, expect);
     }
-    SystemInfo empty{};
-    char line[512];
-    boot_info_line(line, sizeof line, empty);
-    // Both sides are C strings, so EXPECT_EQ would compare addresses.
-    EXPECT_STREQ(line, "[info] ZORV Vuvavu v0.2.0, unknown OS, unknown CPU, RAM unknown\n");
 }
